The directory tests cover a post that some servers miss, but not a delete that some servers miss. Cover deleting a user while five servers are down, then deleting again once they are back, so a record left behind on those servers is known to be removable.

The comment at the top of the file names a user's life, including delete, and the newest record winning over servers that missed an update. It says nothing about a delete that only part of the cluster receives. That case matters because a server that is down during the delete keeps the user's record. The owner's remedy is to send the delete again, and that should work even though most servers no longer have anything to remove.

I add a separate test next to the one on missed updates. Extending a test of the ordinary delete would mix faults into a scenario that probably runs with every server up. The new test posts a user on all servers, takes servers 0 to 4 down for group 16 and deletes. It then restores the servers and deletes again. The helpers needed for this, `cl.fault`, `restore_servers` and `sim_dump`, already exist. Only the opening comment changes besides, so that its list of covered behaviour stays complete.

The numbers follow from the 25 servers. The first delete should give `pass_count` 20, `no_response_count` 5 and `already_deleted_count` 0, since each server that answers still holds the record. After the restore, `sim_dump(0)` should still show `first_name` as Late, which proves that server 0 really missed the delete. The second delete should give `already_deleted_count` 20: the 20 servers reached the first time have nothing left, while the other five delete the record now. A result of 25 would mean the first delete had reached every server, and 0 would mean that repeats are not recognised.

The last check is a get, which should answer 404 once no server holds the record. I leave out a get between the two deletes, because its answer depends on how the service weighs five old records against 20 absences, and this test should not settle that. I also leave `pass_count` unchecked on the second delete, because whether an already deleted answer counts as a pass still has to be confirmed.

@@ -1,6 +1,7 @@
 // The network directory endpoints through the real binary on the simulated servers: a user's
 // life (post, get, search, delete), the owner's lists, server records for the pelko and kovra
-// roles, the newest record winning over servers that missed an update, the quorum block as
+// roles, the newest record winning over servers that missed an update, a repeated delete clearing
+// the servers that missed the first one, the quorum block as
 // servers go down or refuse, bad input refused before anything is sent, and no authenticity
 // number in the debug log or the task files.
 #include <gtest/gtest.h>
@@ -333,6 +334,27 @@
   EXPECT_EQ(e2e::json_member(r.body, "pass_count"), "25");
   EXPECT_EQ(e2e::json_member(r.body, "count"), "1");
   EXPECT_EQ(find_member(r.body, "first_name"), "New");
+}
+
+TEST_F(DirectoryE2E, RepeatedDeleteClearsServersThatMissedTheFirst) {
+  auto r = post("/api/drd/user/post", owner_form() + "&first_name=Late&last_name=Name");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_GT(cl.fault("kind=down&group=16&servers=" + servers_list(0, 5)), 0);
+  r = post("/api/drd/user/delete", owner_form());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(e2e::json_member(r.body, "pass_count"), "20");
+  EXPECT_EQ(e2e::json_member(r.body, "no_response_count"), "5");
+  EXPECT_EQ(e2e::json_member(r.body, "already_deleted_count"), "0");
+  restore_servers();
+  // Server 0 was down, so it still holds the record.
+  EXPECT_EQ(find_member(sim_dump(0), "first_name"), "Late");
+
+  // The 20 servers reached before have nothing left; the other five delete the record now.
+  r = post("/api/drd/user/delete", owner_form());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(e2e::json_member(r.body, "already_deleted_count"), "20");
+  r = post("/api/drd/user/get", "denomination=1&sn=" + std::to_string(owner));
+  EXPECT_EQ(r.status, 404) << r.body;
 }
 
 TEST_F(DirectoryE2E, MalformedAnswersAreSetAsideAndTheOthersStillCount) {
